Some tests in the shell end-to-end suite are only safe when they run to their last line. If a failed assertion ends one early, a cookie completion still on its way can write to a variable that no longer exists, and a splash picture request stays held in the stand-in service. The one-click sign-in test also destroys its login kit before the app that refers to it, even when it passes. A failing test should report its own failure and leave nothing dangling or parked behind. What the existing tests check must stay the same.

The common fault is lifetime. A fatal Google Test assertion such as ASSERT_TRUE returns from the test body at once, so every local dies and every later statement is skipped. Three tests hand something local to code that can outlive the body, or keep their clean-up on the last line. I want each of them to be sound at every exit, because a test that corrupts memory after a failure hides the failure it should report.

The cookie test shows the plainest case. For each seeded cookie it declares a local bool named stored, passes set_cookie a lambda that captures it by reference, and waits with ASSERT_TRUE on pump_until. If the wait gives up, the body returns while the store may still hold that lambda. When the completion finally runs, it writes true through a reference to a dead stack variable.

The sign-out part of the same test repeats the pattern with an int. Suppose del_user_id_cookie has not completed by the time pump_until gives up. Under the present lines completions is 0, the assertion fails, the body returns, and a completion arriving later increments an int whose stack frame is gone. With a shared count, the same late completion takes a heap-allocated int from 0 to 1, and the lambda itself keeps that int alive. The test still fails on the wait, which is the correct report.

Whether a late completion really runs after the body depends on how the loop and the cookie store are torn down, and I would have to check that to say how often it happens. It is probably rare. The fix should not depend on the answer, since the test has no say over when an asynchronous store answers.

The one-click test has a different problem, and this one is present on a passing run too. Its StandInLoginKit is a local of the body, while m_bed is a fixture member. Locals go when the body returns and fixture members go afterwards, so the kit is destroyed first and the bed second. The shell's services hold the kit by reference and are documented as having to outlive the shell, so the test breaks that contract every time. It probably goes unnoticed because tearing the shell down does not happen to call the kit.

The natural place for the kit is the fixture, between m_pool and m_bed. Members are destroyed in reverse order of declaration, so the bed goes first, then the kit, then the pool, and after them the HTTP client and the UI that the kit was constructed with. In the test body I keep a reference called kit to the new member, so the existing checks on its page and button read exactly as before.

An alternative is to call m_bed.reset() at the end of the one-click test. That only covers the path that reaches the end, and a failed ASSERT_TRUE in the middle would still destroy the kit first. A TearDown override does not help either, because it runs after the body's locals are gone. Ownership in the fixture is the only option of these that holds on every path.

The slow splash test has the clean-up version of the fault. It sets a hold on the splash picture at the start and calls release_held() as its final statement, with a comment saying that nothing should stay parked in the service when the fixture ends. If the splash never closes, ASSERT_TRUE returns first and release_held() is not called. The request is then still held when the service is destroyed, and stopping an embedded server waits for its connection threads, so a failure could probably turn into a hang.

For that I prefer a small object that sets the hold in its constructor and releases it in its destructor. It is declared first in the test, so it is destroyed last among the locals. On the passing path the release therefore happens after the final EXPECT_EQ on the stack size, in effect where it happens now. On a failing path it happens too, before the fixture members start to go.

I considered calling release_held() from a fixture-wide TearDown instead. That would run it for every test, including those that never set a hold, and it would separate the release from the line that makes it necessary. Tying both to one object keeps the pair together and leaves the other tests alone. The object is not copyable, since a copy would release the hold a second time.

For the completions I want one type that serves both places in the cookie test. It owns a shared int, hands out a std::function that captures the shared pointer by value, and reports the count. The seeding loop waits until its count is above 0, which is equivalent to waiting for the bool to become true. The sign-out check waits for the same condition and then still compares the count with 1 after the store has been read, so a second completion is still caught.

That final comparison matters, because the shell documents that the sign-out completion runs once per deleted cookie. Replacing the int with a shared bool would lose the difference between one run and two. Counting is therefore the right shape for both uses, even though the seeding loop only needs to know that something happened.

The failure paths are hard to provoke on purpose in the end-to-end tests without making them fail, but the counter can be pinned down directly. A small test takes a copy of a count, obtains a completion from the copy, lets the copy go out of scope, and then runs the completion twice. The remaining object must read 0 before and 2 after. A completion that referred back to the object that handed it out would be using a dead object there, which a sanitizer run would flag.

The comment above the fixture members explains the destruction order, so it has to name the login kit as well. The comment on the slow picture also changes, because the service now answers it at the end of the test, whichever way the test ends. No existing expectation is dropped or loosened: the same cookie lists and the same stack size are compared, and the one-click test still launches with the same kind of kit at the same carrier address.

@@ -45,6 +45,51 @@
     options.client.splash_wait_sec = 1;
     return options;
 }
+
+// Counts the completions of asynchronous calls. A failed ASSERT_ ends a test while a completion
+// may still be on its way, so the count is shared with the completions handed out and lives until
+// the last of them is gone.
+class CompletionCount {
+public:
+    // A completion to pass to a call; each run adds one, also once this object is gone.
+    [[nodiscard]] std::function<void()> counter() const {
+        return [count = m_count] { ++*count; };
+    }
+    [[nodiscard]] int count() const { return *m_count; }
+
+private:
+    std::shared_ptr<int> m_count{std::make_shared<int>(0)};
+};
+
+TEST(CompletionCountTest, ACompletionCountsOnceTheObjectThatHandedItOutIsGone) {
+    CompletionCount remaining;
+    std::function<void()> late;
+    {
+        // A copy shares the count, so what its completion does can be read after it has gone.
+        const CompletionCount handing_out = remaining;
+        late = handing_out.counter();
+    }
+    EXPECT_EQ(remaining.count(), 0);
+    late();
+    late();
+    EXPECT_EQ(remaining.count(), 2);
+}
+
+// Holds the service's answers for one media path for the life of the object. The release is in the
+// destructor so that a test ended early by a failed ASSERT_ leaves no request parked in the
+// service either.
+class HeldMedia {
+public:
+    HeldMedia(service::MediaLibrary& media, const std::string& path) : m_media(media) {
+        m_media.set_fault(path, service::Fault::hold());
+    }
+    ~HeldMedia() { m_media.release_held(); }
+    HeldMedia(const HeldMedia&) = delete;
+    HeldMedia& operator=(const HeldMedia&) = delete;
+
+private:
+    service::MediaLibrary& m_media;
+};
 
 // The app on the real web engine against the stand-in service, splash page and all.
 class ShellEndToEndTest : public ::testing::Test {
@@ -164,21 +209,24 @@
 
     // Declared in dependency order: the loop comes before the UI, service and HTTP client that
     // take it, and the bed comes last; destruction runs in reverse, so the bed is gone before the
-    // pool and the loop.
+    // login kit, the pool and the loop.
     test::ScopedAppFolders m_folders;
     GLibLoop m_loop;
     UiContext m_ui{m_loop, Size{390, 844}};
     test::StandInService m_service{quick_splash()};
     http::CurlHttpClient m_http{m_loop};
     std::shared_ptr<web::WebKitGtkProcessPool> m_pool;
+    // Made by a test that signs in with one click. The bed's shell refers to it until the bed goes,
+    // which is after the test body has ended, so it cannot be a local of the test.
+    std::unique_ptr<StandInLoginKit> m_login_kit;
     std::unique_ptr<test::AppTestBed> m_bed;
 };
 
 // With the picture held, the splash must still close on its countdown, keep the image it started
 // with, and leave the stack with the tab shell alone.
 TEST_F(ShellEndToEndTest, ASlowSplashPictureHoldsNothingUp) {
-    // The service answers the picture only once the splash has closed.
-    m_service.media().set_fault("/media/splash.png", service::Fault::hold());
+    // The service answers the picture only at the end of the test, whichever way the test ends.
+    const HeldMedia held_picture(m_service.media(), "/media/splash.png");
     launch();
     auto* splash = dynamic_cast<splashViewController*>(root().top_screen());
     ASSERT_NE(splash, nullptr);
@@ -198,8 +246,6 @@
     page.reset();
     EXPECT_TRUE(pump_until([&] { return pages_loaded(); }));
     EXPECT_EQ(root().stack().size(), 1u);
-    // Lets the held request finish so nothing stays parked in the service when the fixture ends.
-    m_service.media().release_held();
 }
 
 TEST_F(ShellEndToEndTest, APictureBombNeverReachesTheSplash) {
@@ -335,7 +381,8 @@
 }
 
 TEST_F(ShellEndToEndTest, OneClickSignInShowsTheUserUntilSignOut) {
-    StandInLoginKit kit(m_ui, m_http, m_service.url("carrier/token"));
+    m_login_kit = std::make_unique<StandInLoginKit>(m_ui, m_http, m_service.url("carrier/token"));
+    StandInLoginKit& kit = *m_login_kit;
     launch(&kit);
     ASSERT_TRUE(pump_until([&] { return splash_closed() && pages_loaded(); }));
     // One-click sign-in is offered only after the globals flag is set, which may come after the
@@ -389,9 +436,10 @@
     for (const web::HttpCookie& cookie :
          {web::HttpCookie{"user_id", "site", "a.example", "/", std::nullopt, false, false},
           web::HttpCookie{"other", "x", "other.example", "/", std::nullopt, false, false}}) {
-        bool stored = false;
-        m_pool->cookie_store().set_cookie(cookie, [&stored] { stored = true; });
-        ASSERT_TRUE(pump_until([&] { return stored; }));
+        // The store may complete after the wait has given up and the test has ended.
+        CompletionCount stored;
+        m_pool->cookie_store().set_cookie(cookie, stored.counter());
+        ASSERT_TRUE(pump_until([&] { return stored.count() > 0; }));
     }
     // Each call replaces the bed with a fresh app on the same pool and waits until the splash has
     // closed and the pages have loaded.
@@ -413,12 +461,12 @@
     ASSERT_TRUE(store_holds({"other=x other.example", "user_id=second .third.example", "user_id=site a.example"}));
 
     ASSERT_TRUE(relaunch());
-    int completions = 0;
+    CompletionCount completions;
     // The completion is counted so the test can show it runs exactly once.
-    shell().del_user_id_cookie([&completions] { ++completions; });
-    ASSERT_TRUE(pump_until([&] { return completions > 0; }));
+    shell().del_user_id_cookie(completions.counter());
+    ASSERT_TRUE(pump_until([&] { return completions.count() > 0; }));
     EXPECT_TRUE(store_holds({"other=x other.example", "user_id=site a.example"}));
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions.count(), 1);
 }
 
 TEST_F(ShellEndToEndTest, AnOpenedLinkArrivesInTheHomePageAsItWasSent) {
